Working out an entry's speed in the entry reader is harder to follow than it should be. Two booleans record what the flag loop found, the speed and baud code are overwritten along the way, and the speed class looks for the same flags in the line a second time. Make this code state plainly which flag decides what, with the same speeds, baud codes, flag bits and class counts for every entry.

In setSpeed the answer is spread over several variables. The loop goes through lineSpeeds and, for each flag that maxSpeed reaches, writes entry.speed and entry.baudCode, so a later match silently replaces an earlier one. The boolean applied then says whether any of those writes took place, and anyFlag says whether any flag stood in its column. The second boolean is redundant, because present has a bit set exactly when anyFlag is true. countSpeedClass then reads the flag columns again, from speedChoices down to 1, to find the fastest flag, although setSpeed has already stored that in entry.speedFlagsPresent.

What the loop really looks for is one table element: the fastest flagged speed that the modem reaches. I therefore keep a pointer to it, fastestUsable, and fill in the entry once after the loop. A null pointer takes over the role of applied, and present != 0 takes over the role of anyFlag. The table runs from slowest to fastest, so the last element that passes the test is still the right one. I could search the table backwards and stop at the first hit, but the loop has to visit every element anyway to collect the bits in present, so a forward pass is simpler.

For the class, bit k of speedFlagsPresent belongs to element k of the table, and the class counts from 1. The bit width of the mask is therefore the class of the fastest flag, and std::bit_width gives it directly. It needs the standard header bit, which I include here by name. An empty mask gives 0, which EntryCounts already uses for no class. countSpeedClass now takes the entry instead of the line, so its call in processEntry changes too. It also depends on setSpeed having run first; entry.shownSpeed is copied from entry.speed just before the call, so that is probably the case already, but the order is worth checking.

Take a line with the 2400 and 14400 flags and a maxSpeed of 9600. Today the loop writes speed 2400 and baud code 2, sets applied, skips the 14400 flag as too fast and leaves present at binary 1010; countSpeedClass then finds choice 4. With the pointer, fastestUsable ends at the 2400 element, which gives the same speed and code, and the bit width of 1010 is 4. With only the 28800 flag and a maxSpeed of 14400, no flag is usable in either form, so the speed is 14400, the code comes from baudCodeForMaxSpeed and the class is 6.

Tests should pin down both of those lines, because they separate the usable speed from the class. A line without any flag belongs beside them: its speed is 0, its mask is 0 and its class is 0, while the baud code still follows maxSpeed. A line with several usable flags should also show that the fastest one wins.

@@ -1,4 +1,6 @@
 #include "list/process_entry.h"
+
+#include <bit>
 
 #include "list/list_layout.h"
 #include "list/selection_rules.h"
@@ -15,25 +17,24 @@
 static_assert(lineSpeeds.size() <= 8, "speedFlagsPresent has a bit for every speed");
 
 void setSpeed(BbsEntry& entry, long maxSpeed, std::string_view line) {
-  bool anyFlag = false;
-  bool applied = false;
+  const LineSpeed* fastestUsable = nullptr;
   std::uint8_t present = 0;
   for (std::size_t k = 0; k < lineSpeeds.size(); ++k) {
     const LineSpeed& f = lineSpeeds[k];
     if (columnAt(line, f.flagColumn) != f.flag) continue;
-    anyFlag = true;
     present = static_cast<std::uint8_t>(present | (1u << k));
-    if (maxSpeed < f.rate) continue;
-    entry.speed = f.dialledRate;
-    entry.baudCode = f.baudCode;
-    applied = true;
+    if (maxSpeed >= f.rate) fastestUsable = &f;
   }
   entry.speedFlagsPresent = present;
-  if (applied) return;
+  if (fastestUsable != nullptr) {
+    entry.speed = fastestUsable->dialledRate;
+    entry.baudCode = fastestUsable->baudCode;
+    return;
+  }
   // No flag the modem reaches: a BBS that is faster answers at the user's
   // top speed; one that names no speed at all has an unknown one. Either way
   // Telix dials at the user's top speed.
-  entry.speed = anyFlag ? maxSpeed : 0;
+  entry.speed = present != 0 ? maxSpeed : 0;
   entry.baudCode = baudCodeForMaxSpeed(maxSpeed);
 }
 
@@ -58,15 +59,10 @@
   entry.number.append(entry.localPart.view());
 }
 
-// Counted by the fastest flag the list gives, whatever the user's modem.
-void countSpeedClass(EntryCounts& counts, std::string_view line) {
-  for (int k = speedChoices; k >= 1; --k) {
-    const LineSpeed& f = lineSpeedOfChoice(k);
-    if (columnAt(line, f.flagColumn) == f.flag) {
-      counts.speedClass = static_cast<std::uint8_t>(k);
-      return;
-    }
-  }
+// Counted by the fastest flag the list gives, whatever the user's modem: the
+// highest bit of the flags present. Bit 0 is class 1; no bit is no class (0).
+void countSpeedClass(EntryCounts& counts, const BbsEntry& entry) {
+  counts.speedClass = static_cast<std::uint8_t>(std::bit_width(entry.speedFlagsPresent));
 }
 
 // A call within the own area code is dialled without it: the local number
@@ -129,7 +125,7 @@
   setName(entry, line);
   setNumber(entry, line);
   entry.shownSpeed = entry.speed;
-  countSpeedClass(verdict.counts, line);
+  countSpeedClass(verdict.counts, entry);
   entry.statusChar = columnAt(line, listLayout::status);
   countStatus(verdict.counts, entry.statusChar);
   applyBaseAreaRule(c);
